A client that has been left can still affect the program. An answer it posted just before the user left can be delivered after another book has been opened, and it is then taken for an answer of that book. A failure it posted is announced even when no client is left. At exit, clients whose threads do not end are waited for one after another, so the delays add up. Signals of a left client should no longer reach the window, and the whole wait at exit should stay within one leave limit.

The problem starts with how the client's signals reach the link. connectClientSignals connects AddToQueue to the addToQueue slot and RequestTimeout straight to the requestTimeout signal. The client thread emits both, while the link belongs to the window thread, so Qt queues each delivery as an event for the link. Such an event waits until the window's event loop gets to it.

Disconnecting does not take these events back. Qt removes the connection, so later emissions go nowhere, but a call that has already been posted still runs. leave disconnects the signals and sets netClient to nullptr, and the comment in addToQueue relies on that: an answer delivered afterwards finds no client and is ignored. This holds only as long as netClient stays null.

It stops holding when the user moves from one book to another. connectTo makes a new client when there is none, so netClient can be set again before the event loop has run. The only check in addToQueue is whether some client exists, not which client sent the packet. The old packet therefore passes the check and is appended to answerQueue as if the new book had sent it.

Suppose the client of book A posts a packet with code 4, the tree, and the user then leaves A and opens B without the event loop running in between. Under the present lines the packet arrives when netClient points at B's client, so the test for a missing client lets it through and it enters the queue for B. With the new lines the packet reaches a lambda that remembers A's client, finds that this client is no longer the one in use, and drops it.

Failures are handled even more loosely. RequestTimeout is connected signal to signal, so not even the null check stands in its way. A failure posted just before leave goes out as requestTimeout whether or not there is a client, and the window may then report a lost connection for a book that the user has already closed. Both signals need the same test of their origin.

The obvious test is to compare the sender's address with netClient, but plain pointers are not enough. leave deletes a client whose thread has ended, and the next client is an object of the same size, so the allocator may well give it the same address. A stale packet would then look current. I therefore capture a QPointer to the client. It turns null when the client is deleted, and a new object at the same address does not revive it.

I also considered calling sender() inside addToQueue. Once the signal is disconnected, sender() gives null, but it gives null for a direct call as well, and the tests of the link call addToQueue directly. The slot could not tell a stale delivery from a legitimate direct call. Making the decision in the connection leaves the slot's signature and its behaviour for direct callers as they are.

Null needs some care in the comparison. After leave, netClient is null, and the captured pointer of a deleted client is null too, so a bare equality test would accept a failure from a client that no longer exists. The small helper fromCurrentClient first requires the sender to be alive and only then compares it with the client in use. A retired client is still alive, but it differs from netClient, so it is refused as well.

Since the receivers become lambdas, connectClientSignals(false) can no longer name them. Qt accepts a null slot together with a signal and a receiver, and then removes every connection from that signal to that receiver. The window also uses this function to switch the signals off and on. For that use nothing changes: an event already posted by the client in use still gets through, because that client is still netClient.

retireClient has a narrower form of the same address problem. Its finished handler captures a plain pointer and looks it up in retiredClients. If the check at the end of the function deletes the client while the handler's call is already queued, a later retired client could sit at that address. The handler would then take the wrong entry and wait without a limit for a thread that is still running. With a QPointer the handler sees that its own client is gone and returns. The list entry remains the right to delete, so a client that endRetired gave up on is still not deleted by a late handler.

The other lasting effect of left clients shows at exit. endRetired gives each retired thread the full leaveLimit in turn, and the comment there says what that means: at 2000 ms, three stuck threads take up to six seconds. The threads run side by side, though, so the time spent waiting for the first one is also time in which the others can end.

I start a QElapsedTimer before the loop and give each wait only what remains of the limit, never less than zero. With the same three stuck threads and 2000 ms, the first wait uses up the limit and the other two return at once, so the total is about two seconds. When the remainder is zero, wait still returns true for a thread that has already ended, so a client behind a stuck one is still deleted if its thread is finished by then.

This has one cost. A thread that would end 2500 ms after the start, behind a stuck one, is deleted today because its own wait begins only after 2000 ms. Under the shared limit it is left undeleted, as endRetired already does with any thread that still runs. I accept that, because the program is exiting and destroying a running QThread would abort it. No single thread is waited for longer than the leave limit, so what the header promises for endRetired still holds.

A test for the signals should emit AddToQueue and RequestTimeout from a thread other than the window's, so that the deliveries are really queued. It should then leave, connect to a second book, process the events, and expect neither answer nor requestTimeout from the old client. A second case should leave without reconnecting and expect no requestTimeout. An emission from the client in use must still arrive exactly once. For exit, two retired threads that do not end, with a short leaveLimit, should keep endRetired close to one limit rather than two.

@@ -2,8 +2,9 @@
  * Runs the connection to one remote book through a netThread and matches arriving answers to the
  * requests sent. connectTo reads the login and starts the client, send records an awaited code and
  * posts the request, and addToQueue passes the answer on as a signal. leave resets this state and
- * lets the client go. A thread that does not end in time moves to the retired list and is deleted
- * after it finishes, or by endRetired.
+ * lets the client go; signals which that client posted earlier are not passed on afterwards. A
+ * thread that does not end in time moves to the retired list and is deleted after it finishes, or
+ * by endRetired, which spends one leave limit on all of them together.
  */
 #include "shell/remote/RemoteBookLink.h"
 
@@ -15,7 +16,21 @@
 #include "storage/book/Logger.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Whether a signal of `sender` comes from the client in use; false when there is none in use. The
+// QPointer turns null when its client is deleted, so a new client that happens to get the address
+// of a deleted one is not taken for it, as it could be with plain pointers.
+bool fromCurrentClient(const QPointer<netThread>& sender, const netThread* current)
+{
+    return !sender.isNull() && sender.data() == current;
+}
+
+} // namespace
 
 RemoteBookLink::RemoteBookLink(
     const QString& booksPath, const Settings& settings, std::function<QString()> logBook, QObject* parent)
@@ -61,13 +76,26 @@
 {
     if (!netClient)
         return;
-    if (on) {
-        connect(netClient, &netThread::AddToQueue, this, &RemoteBookLink::addToQueue);
-        connect(netClient, &netThread::RequestTimeout, this, &RemoteBookLink::requestTimeout);
-    } else {
-        disconnect(netClient, &netThread::AddToQueue, this, &RemoteBookLink::addToQueue);
-        disconnect(netClient, &netThread::RequestTimeout, this, &RemoteBookLink::requestTimeout);
-    }
+    if (!on) {
+        // The receivers are lambdas and cannot be named here; a null slot removes every connection
+        // of the signal to this link.
+        disconnect(netClient, &netThread::AddToQueue, this, nullptr);
+        disconnect(netClient, &netThread::RequestTimeout, this, nullptr);
+        return;
+    }
+    // The client emits from its own thread, so its signals wait in the event queue of the window
+    // thread. Disconnecting does not take back those already posted: they may be delivered after
+    // leave, even when connectTo has made the next client. Each delivery is therefore checked
+    // against the client in use at that moment.
+    const QPointer<netThread> sender(netClient);
+    connect(netClient, &netThread::AddToQueue, this, [this, sender](const packet32& p) {
+        if (fromCurrentClient(sender, netClient))
+            addToQueue(p);
+    });
+    connect(netClient, &netThread::RequestTimeout, this, [this, sender](const QString& msg) {
+        if (fromCurrentClient(sender, netClient))
+            emit requestTimeout(msg);
+    });
 }
 
 void RemoteBookLink::send(Enums::RCode rcode, const QByteArray& data, bool wait)
@@ -93,7 +121,8 @@
 // dropped.
 void RemoteBookLink::addToQueue(packet32 p)
 {
-    // leave clears netClient first, so an answer still delivered afterwards is ignored.
+    // Without a client no answer is expected. Late answers of a client already left do not get
+    // here: the connection made in connectClientSignals drops them.
     if (!netClient)
         return;
     answerQueue.append(p);
@@ -186,14 +215,19 @@
     // The list entry is the right to delete the client. Both the finished handler and the check at
     // the end must remove it first, so only one of them deletes.
     retiredClients.append(client);
-    connect(client, &QThread::finished, this, [this, client]() {
-        // Compared, not dereferenced: the thread may have gone at Exit.
-        if (!retiredClients.removeOne(client))
+    const QPointer<netThread> retired(client);
+    connect(client, &QThread::finished, this, [this, retired]() {
+        // Null when the client was deleted while this call was queued. Its address alone would not
+        // tell, because a client retired later may have been given the same one.
+        if (retired.isNull())
+            return;
+        // Still there but without an entry: endRetired gave it up.
+        if (!retiredClients.removeOne(retired.data()))
             return;
         // finished is emitted from the thread while it is still winding down, so its real end is
         // awaited before the delete.
-        client->wait();
-        delete client;
+        retired->wait();
+        delete retired.data();
     });
     // The thread may have ended between the wait that timed out and the connect above; the handler
     // would then never be called.
@@ -212,7 +246,8 @@
     connectClientSignals(false);
     netThread* client = netClient;
     // Cleared before the wait, so the link already counts as having no client while the thread
-    // ends.
+    // ends. From here on the answers and failures this client has already posted are refused, also
+    // after a new client has taken its place.
     netClient = nullptr;
     if (client->isRunning()) {
         // Queued, never blocking: the thread may be inside a wait. Leave()
@@ -238,10 +273,16 @@
 
 void RemoteBookLink::endRetired()
 {
+    // The threads end side by side, so the time spent waiting for one counts for the others too:
+    // at 2000 ms, three stuck threads take about two seconds together.
+    const qint64 limit = NetTimings::Get().leaveLimit;
+    QElapsedTimer spent;
+    spent.start();
     for (netThread* client : qAsConst(retiredClients)) {
-        // The limit holds for each thread in turn: at 2000 ms, three stuck threads take up to six
-        // seconds. One that still runs is left undeleted.
-        if (client->wait(ulong(NetTimings::Get().leaveLimit)))
+        // With nothing left of the limit, wait returns at once and still tells whether the thread
+        // has ended. One that still runs is left undeleted.
+        const qint64 left = qMax<qint64>(0, limit - spent.elapsed());
+        if (client->wait(ulong(left)))
             delete client;
     }
     // With the entries gone, a finished handler that runs later returns without deleting again.
